The expression unit's object is ready at compile time so that code running during another file's static initialisation can use it, whatever the link order. Its start-up does not hold to that: run that early, it can register a class table whose entries are still null. Starting the unit must register the real class descriptors regardless of link order, and shutdown must withdraw the same ones.

zdsqlCondExpUnit is declared constinit, and its comment promises that code running during another file's static initialisation finds it complete. The object carries a pointer to CondExpStartup, and that function passes kClasses to zdRegisterSqlNodeClasses. kClasses, however, is a plain const array at namespace scope whose entries come from calls such as TzdSqlAggregate::ClassInfo(). Unless the compiler can evaluate those calls as constants, the array is filled by this file's own dynamic initialisation. ClassInfo() is probably an ordinary static function, so I cannot rely on constant initialisation, and nothing in the declaration demands it.

The unit can therefore be complete while the table behind it is not. Suppose another file's static initialiser invokes the start-up before this file's initialisers have run. With the present code, the first entry of kClasses is still the null pointer left by zero-initialisation, and so is the last one, so the registry receives nulls. If the table lives inside a function, the first call fills it, and the first entry is the address of TzdSqlAggregate::ClassInfo() even at that moment. When the start-up runs from main or later, both forms pass the same pointers in the same order, so a normal start does not change.

I considered marking kClasses constinit as well. That would turn the problem into a compile error, but it only builds if every ClassInfo() is a constant expression, which I cannot change from this file. A function-local static needs no such guarantee, and C++ makes its first initialisation thread-safe. It also matches how the start-up already obtains the type-union tables, through the call zdSqlTypeUnionTables(). I return the array by const auto&, so the registry functions still get a reference to an array of the same element type and length, and their calls compile as they do now.

Shutdown has to use the same function, because registration and removal must keep sharing one array. The array holds only pointers, so it has no destructor to run, and a shutdown late in the program can still read it. The order of the steps stays as it is: classes first and then the type-union tables at start-up, and the reverse at shutdown. The comments need to explain why the table sits inside a function, since otherwise someone could reasonably move it back to namespace scope.

A test should run the unit's start-up function from a static initialiser in a separate file and check that classes such as TzdSqlAggregate and TzdSqlCompareFlags are registered, then run the shutdown and check that they are gone. Because link order decides whether the present code fails, that test is only meaningful if its object file initialises before this one. It still has to be checked whether the registry itself, and the descriptors that ClassInfo() returns, are usable that early; this change only settles the table.

@@ -12,7 +12,12 @@
 // type-union tables, and shutdown undoes both steps in reverse order. The unit object at the end
 // carries these two functions together with the list of units it uses. A new node class that
 // streams can name needs an entry in this table.
-const TzdSqlNodeClassInfo* const kClasses[] = {
+//
+// The table is local to a function and filled on the first call. Its entries come from function
+// calls, so at namespace scope it could still hold null pointers when the start-up runs during
+// another file's static initialisation.
+const auto& NodeClasses() {
+  static const TzdSqlNodeClassInfo* const kClasses[] = {
     &TzdSqlAggregate::ClassInfo(),
     &TzdSqlAllOrAnyClause::ClassInfo(),
     &TzdSqlBlobLiteral::ClassInfo(),
@@ -70,15 +75,17 @@
     &TzdSqlWhenClause::ClassInfo(),
     &TzdSqlWhenClauseList::ClassInfo(),
     &TzdSqlCompareFlags::ClassInfo(),
-};
+  };
+  return kClasses;
+}
 
 // The comparison tolerances are constants (zdsqlCondExp_Compare.h); the
 // start-up registers the classes and installs the type-union tables for the
 // set operations' coercion.
 void CondExpStartup() {
-  // Registration and removal take the same array, so whatever is added to it is also withdrawn at
-  // shutdown.
-  zdRegisterSqlNodeClasses(kClasses);
+  // Registration and removal take the same array from NodeClasses(), so whatever is added to it
+  // is also withdrawn at shutdown.
+  zdRegisterSqlNodeClasses(NodeClasses());
   zdSqlSetTypeUnionTables(&zdSqlTypeUnionTables());
 }
 
@@ -86,7 +93,7 @@
   // Null takes the tables out of use before the classes go, the mirror image of the start-up
   // order.
   zdSqlSetTypeUnionTables(nullptr);
-  zdUnregisterSqlNodeClasses(kClasses);
+  zdUnregisterSqlNodeClasses(NodeClasses());
 }
 
 constexpr const TzdUnit* kUses[] = {&zdsqlBaseUnit};
@@ -94,5 +101,7 @@
 }  // namespace
 
 // With constinit the object is initialised at compile time, so code running during another file's
-// static initialisation already finds it complete, whatever the link order.
+// static initialisation already finds it complete, whatever the link order. The two functions it
+// points to keep to the same rule: they get the class table through a call that fills it, not from
+// an object that this file's own static initialisation would have to fill first.
 constinit const TzdUnit zdsqlCondExpUnit{u"zdsqlCondExp", &CondExpStartup, &CondExpShutdown, kUses};
